When a manifest fails to parse, the error says too little about where. A refusal, for instance for nesting too deep or for a document type declaration, gives only its reason, and a syntax error gives only a line number, which is of little use when a manifest is written on one line. Errors raised while the document is being parsed should give the line, the column counted from 1, and the elements open at that point by local name. That path must stay short for deep nesting or very long names. Reasons, error kinds and accepted documents stay the same.

Parsing can fail in two ways once expat is running. Either one of our handlers calls `stop` with a reason, or expat finds the text malformed and `XML_Parse` returns a status other than `XML_STATUS_OK`. In the first case `stop` stores `why` in `refusal` unchanged, and `parse_xml` returns that string as the whole error. In the second case the text is built from `XML_GetCurrentLineNumber` and expat's own error string. So a refusal has no position at all, and a syntax error has a line but no column.

The line alone is weak for this input. The reader serves package manifests, and an XML document may sit entirely on one line, in which case every syntax error says line 1. A column fixes that, and the names of the open elements help even more, because they tell a person which part of the manifest to look at without counting characters. `Builder` already keeps that path for building the tree, so the information exists at the moment of failure and is simply not used.

I want one description of the place shared by both kinds of error, so I add a `where` member function to `Builder`. It reads the line and column from `parser` and the path from `open`. Expat counts lines from 1 but columns from 0, so `where` adds 1 to the column. Editors usually count columns from 1, and a text that mixed the two bases would mislead.

The time at which the place is read matters for refusals. It would be tempting to leave `stop` alone and append the position in `parse_xml`, next to the check of `builder.refusal`. But the existing comment in `stop` already expects that a callback may arrive after the stop, and end events pop the path. A self-closing element is the likely case, because its end event comes from the same tag as its start event. By the time `XML_Parse` returns, `open` may therefore have lost an element that was open when the refusal happened. Building the text inside `stop`, under the existing `refusal.empty()` test, records the place together with the first reason, and a later callback can change neither.

A syntax error does not pass through `stop`, so `parse_xml` has to call `where` itself after `XML_Parse` has returned. That is safe because expat has already been asked for its line number at this point, and `builder` and its tree are still alive and in place. The comment above `builder` says that it must not move until parsing ends. That is now slightly too short a period, since `open` is read once more for the error text, so I extend the comment.

The path needs limits. The nesting may reach `kMaxXmlDepth`, which is 256, and the names come from the document and can be of any length. An error for nesting too deep would otherwise list 256 names, which is exactly the case where the text should stay readable. I keep the innermost eight elements, because they are closest to the fault, and put `.../` in front when outer ones are left out. A name longer than 64 bytes is cut and gets `...` after it.

Cutting a name at a fixed byte could split a multi-byte UTF-8 character and put invalid text into an error that the interface may show. `shown_name` therefore looks at the first byte it would leave out. While that byte is a continuation byte, it steps back, so the cut always falls before the start of a character. A name of exactly 64 bytes is returned whole.

Take a document whose three lines are `<Package>`, `<Applications>` and `</Package>`. Today it gives "XML error at line 3: mismatched tag". With the new code the text starts with "XML error at line 3, column", then has the column expat reports plus 1, and then continues with ", inside Package/Applications: mismatched tag". The path shows at once that `Applications` is the element left open. For a fault before the root element `open` is empty, and the text has only the line and column.

For a refusal, take 257 opening `<a>` tags in a row on one line. The 257th exceeds the depth limit, and today the error is the bare reason. Each tag takes three characters, so 768 characters precede the refused tag, and expat reports its start as column 768 counted from 0. The error becomes the same reason followed by "(line 1, column 769, inside .../a/a/a/a/a/a/a/a)", with eight names. The refused element itself is not in the path, which is right, because the path names what it sits in.

Putting the place in brackets after the reason keeps the old refusal text as the start of the new one. The syntax error still starts with "XML error at line" and the number, but the column and path now come before the colon. The comment on `ErrorKind` says that code must branch on the kind and never on the text, so this change of wording is allowed, and the kind stays `kOther` in both cases. The check for a document that is too large runs before parsing and has no position to give, so it keeps its text.

Tests should pin down the path and line for an unclosed child element, and the full position with the shortened path for the 257 nested tags. Another case should use a long name with a multi-byte character across byte 64 and check that the character is dropped whole. A document type declaration should give a position without "inside", since no element is open yet. I would not fix its exact column without checking it first, because expat probably reports that event from a point later than the start of the declaration.

@@ -1,8 +1,9 @@
 /*
  * Builds an element tree from expat's callbacks, which share one Builder through the user data
  * pointer. Start and end events push and pop the path of open elements, and a refusal stops the
- * parser and is reported ahead of expat's own error. No handler takes character data, so text
- * between tags is dropped.
+ * parser and is reported ahead of expat's own error. Both error texts give the line, the column
+ * and the innermost open elements. No handler takes character data, so text between tags is
+ * dropped.
  */
 #include "platform/xml_reader.hpp"
 
@@ -23,6 +24,20 @@
   return std::string(colon == std::string_view::npos ? text : text.substr(colon + 1));
 }
 
+// Limits on the element path in an error text: the nesting may reach kMaxXmlDepth, and the names
+// come from the document and may be of any length.
+constexpr size_t kShownPathNames = 8;
+constexpr size_t kShownNameBytes = 64;
+
+// `name` as an error text shows it: cut, with "..." after it, when longer than kShownNameBytes.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  size_t end = kShownNameBytes;
+  // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 struct Builder {
   XML_Parser parser;
   XmlElement root;
@@ -33,9 +48,26 @@
   bool has_root = false;
   std::string refusal;
 
-  void stop(std::string why) {
-    // Keeps the first reason, should a callback still arrive after the stop.
-    if (refusal.empty()) refusal = std::move(why);
+  // The place the parser is at, for an error text: "line 3, column 5, inside Package/Applications".
+  std::string where() const {
+    // Expat counts lines from 1 but columns from 0.
+    std::string text = fmt::format("line {}, column {}", XML_GetCurrentLineNumber(parser),
+                                   XML_GetCurrentColumnNumber(parser) + 1);
+    if (open.empty()) return text;
+    // The innermost elements are closest to the fault, so the outer ones are left out.
+    size_t first = open.size() > kShownPathNames ? open.size() - kShownPathNames : 0;
+    text += first > 0 ? ", inside .../" : ", inside ";
+    for (size_t i = first; i < open.size(); ++i) {
+      if (i > first) text += '/';
+      text += shown_name(open[i]->name);
+    }
+    return text;
+  }
+
+  void stop(std::string_view why) {
+    // Keeps the first reason, should a callback still arrive after the stop. The place is read
+    // here and not after parsing, because a late end event would pop `open`.
+    if (refusal.empty()) refusal = fmt::format("{} ({})", why, where());
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -77,7 +109,7 @@
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
   if (!parser) return fail("XML parser could not be created");
   // Expat holds this object's address and `open` points into its root, so it must stay in place
-  // until parsing ends.
+  // until parsing ends and the error text, which reads `open` again, is built.
   Builder builder{parser.get(), {}, {}, 0, false, {}};
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), on_start, on_end);
@@ -89,7 +121,7 @@
   // a generic message.
   if (!builder.refusal.empty()) return fail(builder.refusal);
   if (status != XML_STATUS_OK) {
-    return fail(fmt::format("XML error at line {}: {}", XML_GetCurrentLineNumber(parser.get()),
+    return fail(fmt::format("XML error at {}: {}", builder.where(),
                             XML_ErrorString(XML_GetErrorCode(parser.get()))));
   }
   if (!builder.has_root) return fail("XML document has no root element");
